Decoding anything but plain ASCII reserves room for the most units the bytes could ever make, before a single byte is checked. A UTF-16 file takes about four times its own size, bytes that turn out invalid cost just as much, and `stringWithData` returns a string that still holds the unused room. Valid text above 0x20000000 bytes is also reported as invalid. Memory should follow the text that is really decoded, the returned string should keep no large unused reserve, and length alone should not make text invalid. Decoded texts and strictness stay as they are.

`TextDecoder::append` decodes in one call to ICU, straight into the caller's `QString`. For that it has to know the room in advance, so it computes `capacity` from the byte count: `size` units for UTF-8 and `2 * size` units for everything that goes through a converter. It resizes `text` by that amount, decodes, and then resizes down to the real length.

The estimate is safe but usually far too large. A UTF-16 unit is two bytes of memory, so a converter text reserves four bytes for each byte of input. Take 1,000,000 bytes of little-endian UTF-16 from the basic plane: the present code reserves 2,000,000 units, about 4 MB, for a text of 500,000 units, which is 1 MB. The second `resize` only changes the length. `QString` keeps its allocation when it gets shorter, so the string that `stringWithData` hands out still owns all of it.

The same reservation happens when the bytes are not valid. Callers do use this function as a test: one of them takes the result of `stringWithData` only as a yes or no. If the very first byte is wrong, the present code has already enlarged the string for the whole input and then throws that room away.

The third effect is the check against 0x20000000. It keeps `2 * size` inside a 32-bit integer, but it returns the same false that means "not valid in the encoding". The header documents false as exactly that, so a long valid text gets a wrong answer. The limit comes from the single call and its one buffer, not from anything about the text.

Calling `squeeze` at the end of `stringWithData` would be the smallest remedy, but it repairs only the returned string. The peak while decoding, the cost of invalid bytes and the length limit would all remain. Asking ICU for the length first and decoding afterwards would give an exact allocation, but it decodes every text twice and still passes 32-bit lengths. I prefer to decode in pieces of fixed size into a small buffer and to append what each piece gives. That addresses all three effects at their common cause.

For converters ICU already supports this. `ucnv_toUnicode` keeps an unfinished character, and the shift state of a stateful encoding, from one call to the next. Only the last piece is passed with the flush argument set, so a character cut by a piece boundary is completed by the next piece, while one left open at the real end is still an error. I reset the converter before each text, because an earlier failure can leave half a character inside it and each call has to decode its bytes for themselves.

The inner loop repeats while ICU reports `U_BUFFER_OVERFLOW_ERROR`. That status only means that the buffer is full and that more output is waiting, so I append what is there and call again. This also removes the dependence on the statement that no encoding makes more than two units of a byte. Today an encoding that broke it would have its valid text refused; with the loop the ratio no longer matters.

UTF-8 uses `u_strFromUTF8`, which has no state between calls, so I have to choose the boundaries myself. A piece is at most 0x4000 bytes, which is 16384. If the byte after it is a continuation byte, the boundary moves back, by at most three bytes, since a UTF-8 character has no more than three of them. For the letter "a" followed by many Cyrillic letters of two bytes, offset 16384 falls on a continuation byte, so the first piece ends at 16383 and the second begins with a lead byte.

If the byte at the boundary is still a continuation byte after three steps back, there are at least four in a row, which is never valid UTF-8. The next piece then starts with a continuation byte and ICU refuses it, so the cut cannot turn invalid input into valid input. I could open a converter for UTF-8 too and have one path for everything, but then I would have to check whether it treats a leading byte order mark and every malformed sequence as `u_strFromUTF8` does. Keeping the same function avoids that question.

With the new code the UTF-16 example goes through 62 pieces: 61 of 16384 bytes, each giving 8192 units, and one of 576 bytes. The string grows as the units arrive, probably to at most about twice what it holds at any moment, because Qt enlarges strings geometrically when they are appended to. A short input such as "caf" followed by 0xE9 in windows-1252 is one piece. It reserves 8 units today, and with the new code simply appends 4.

That geometric growth means a long text can still finish with a good deal of spare room. `stringWithData` therefore squeezes the string when the spare room is larger than one piece. I do not squeeze unconditionally, because the function is also called for short strings, such as the text of a subtitle, where another reallocation would gain nothing. `append` itself leaves the caller's string alone, since the caller may be about to append more.

Failure has to leave `text` as it was, and now several pieces may have been appended before a bad one is found. I keep `before` and resize back to it whenever decoding fails, so text from earlier calls survives and nothing partial stays behind. The GB 18030 rule about a single 0x80 byte moves ahead of the decoding. It reads only the bytes, and the answer is false whichever of the two checks fails, so the order does not affect the result, and a text with such a byte is refused before any room is taken for it.

The buffer is a local array of 0x4000 units, 32 KB, which is modest for a thread's stack, and being local it adds nothing to share between threads. Its size equals the piece size in bytes, which is enough for UTF-8 because no UTF-8 character has more units than bytes. The lengths passed to `u_strFromUTF8` now always fit in 32 bits, so the check against 0x20000000 has no purpose left and goes away. That is the one difference in results: longer valid text now decodes.

Tests should concentrate on the boundaries. I would put two-, three- and four-byte UTF-8 characters at each offset around 16384, a surrogate pair across the same offset in UTF-16, and a double-byte character there in GB 18030, and compare with the expected text. A bad byte and a truncated character in the second piece should both return false and leave a prefilled string unchanged, and the same decoder should then decode a valid text correctly. A run of continuation bytes across the boundary should be refused. For memory, it is enough to check that the capacity of a long UTF-16 result exceeds its size by no more than one piece or so.

@@ -8,6 +8,8 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -25,6 +27,11 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, CloseConverter>;
+
+/// So many bytes are decoded at a time. A text then takes memory as it grows, and little when its bytes are not valid.
+constexpr std::size_t pieceSize = 0x4000;
+/// Where a piece is decoded to, before it is appended to the text.
+using Units = std::array<UChar, pieceSize>;
 
 /// A converter that stops at the first byte that is not valid; null for an unknown encoding.
 ConverterHandle openStrictly(const char* name) {
@@ -47,6 +54,22 @@
 
 bool startsWith(std::string_view bytes, std::string_view beginning) {
     return bytes.substr(0, beginning.size()) == beginning;
+}
+
+/// Whether the byte is one of those after the first of a UTF-8 character.
+bool continuesUTF8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Takes the next piece off the beginning of UTF-8 bytes. Where they are valid, it ends between two characters.
+std::string_view takeUTF8Piece(std::string_view& bytes) {
+    std::size_t size = std::min(bytes.size(), pieceSize);
+    // A character has at most three continuing bytes; where there are more, the next piece is not valid either.
+    for (int back = 0; back < 3 && size < bytes.size() && continuesUTF8(bytes[size]); ++back)
+        --size;
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return piece;
 }
 
 /// GB 18030 has no character of the one byte 0x80. ICU refuses it up to release 72 and takes it for a euro sign in 76,
@@ -63,6 +86,23 @@
     return false;
 }
 
+/// Appends the text of UTF-8 bytes. False at the first piece that is not valid; the pieces before it stay appended.
+bool appendUTF8(std::string_view bytes, QString& text) {
+    Units units;
+    while (!bytes.empty()) {
+        const std::string_view piece = takeUTF8Piece(bytes);
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        // No character has more units than bytes, so a piece always fits.
+        u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, piece.data(),
+                      static_cast<std::int32_t>(piece.size()), &error);
+        if (U_FAILURE(error))
+            return false;
+        text.append(reinterpret_cast<const QChar*>(units.data()), length);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::uint32_t>& availableTextEncodings() {
@@ -87,6 +127,9 @@
 struct TextDecoder::Converter {
     ConverterHandle handle;
     bool keepsASCII;
+
+    /// Appends the text of the bytes. False at the first that are not valid; the text before them stays appended.
+    bool append(std::string_view bytes, QString& text);
 };
 
 TextDecoder::TextDecoder()
@@ -107,6 +150,30 @@
 TextDecoder& TextDecoder::operator=(TextDecoder&&) noexcept = default;
 TextDecoder::~TextDecoder() = default;
 
+bool TextDecoder::Converter::append(std::string_view bytes, QString& text) {
+    // Bytes that were not valid may have left a part of a character behind.
+    ucnv_resetToUnicode(handle.get());
+    Units units;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        const bool isLast = bytes.empty();
+        const char* source = piece.data();
+        const char* const end = source + piece.size();
+        UErrorCode error = U_ZERO_ERROR;
+        do {
+            error = U_ZERO_ERROR;
+            UChar* target = units.data();
+            // A character that the piece cuts is kept for the next one; after the last piece it is an error.
+            ucnv_toUnicode(handle.get(), &target, units.data() + units.size(), &source, end, nullptr, isLast, &error);
+            text.append(reinterpret_cast<const QChar*>(units.data()), target - units.data());
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error))
+            return false;
+    }
+    return true;
+}
+
 bool TextDecoder::append(std::string_view bytes, QString& text) {
     if (_encoding != utf8 && !_converter)
         return false;
@@ -118,23 +185,13 @@
         return TextDecoder(utf16BigEndian).append(bytes.substr(2), text);
     if (_encoding == utf16 && startsWith(bytes, "\xFF\xFE"))
         bytes.remove_prefix(2);
-    if (bytes.size() > 0x20000000U)
+    if (_encoding == gb18030 && hasSingleEuro(bytes))
         return false;
 
-    const auto size = static_cast<std::int32_t>(bytes.size());
     const qsizetype before = text.size();
-    // No encoding here makes more than two units of a byte.
-    const std::int32_t capacity = _encoding == utf8 ? size : 2 * size;
-    text.resize(before + capacity);
-    UChar* target = reinterpret_cast<UChar*>(text.data() + before);
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    if (_encoding == utf8)
-        u_strFromUTF8(target, capacity, &length, bytes.data(), size, &error);
-    else
-        length = ucnv_toUChars(_converter->handle.get(), target, capacity, bytes.data(), size, &error);
-    const bool decoded = U_SUCCESS(error) && !(_encoding == gb18030 && hasSingleEuro(bytes));
-    text.resize(decoded ? before + length : before);
+    const bool decoded = _encoding == utf8 ? appendUTF8(bytes, text) : _converter->append(bytes, text);
+    if (!decoded)
+        text.resize(before);
     return decoded;
 }
 
@@ -142,6 +199,9 @@
     QString text = QLatin1String("");
     if (!TextDecoder(encoding).append(bytes, text))
         return std::nullopt;
+    // A text of many pieces has grown ahead of what it holds.
+    if (text.capacity() - text.size() > static_cast<qsizetype>(pieceSize))
+        text.squeeze();
     return text;
 }
 
